The blur effect can show a still that no longer fits its view. When the same view gets a new size or another miniscene margin, the old targets and picture stay in use. Loading the shader after a resize leaves blank targets marked as captured. A shader that works again after a failed load can bring back an older still. A view one unit wide has its targets remade and its still retaken on every frame. The targets should follow the view's current size and margin, and the still should be retaken when it is out of date, and otherwise kept.

The effect keeps one flag, m_Captured, for both drawing paths: while it is true, later frames reuse the stored picture. That only works if everything that invalidates the picture also clears the flag, and if the targets are compared with the view often enough to notice a change. Neither holds today.

The first gap is in Render. When the view passed in is the same object as m_View and both targets are usable, UpdateTargets is not called at all. The size comparison inside UpdateTargets is correct, but it is never reached for a view that has been laid out again. The header of the class promises a target as large as the view less a margin on each side, so a target that keeps an earlier size breaks that promise.

The margin has the same problem. RenderMiniscene computes m_Margin from the layout kind on each call, and one miniscene view object can show scenes of different kinds. On a 1080-line source, suppose a view 1920 wide goes from kind 0 to kind 1. The margin goes from 0 to 240, so the full target should be 1440 wide. Under the present lines the view is the same and its targets are usable, so the target stays 1920 wide, while the picture's place on the screen already follows the new margin. With the new lines the same call produces a 1440x1080 full target and a 720x540 half-size one.

The second gap is in UpdateTargets itself. It clears m_Captured when the view differs or when inOrder is false, but inOrder only says that the targets exist. A size mismatch sets rebuild without touching the flag. LoadShader reaches this case, because it calls UpdateTargets with the last view. Take a view captured at 1920x1080, resized to 1280x720, after which the shader is loaded successfully. Today both targets are replaced by new, unfilled ones while m_Captured stays true, so the next frame would show a picture that was never drawn. With the new lines the targets become 1280x720 and 640x360, and the flag is false.

The third gap also concerns LoadShader. While the shader is missing, only the full target is needed for dimming, yet a half-size target from before the failure may still exist. If the view is captured again during that time, the half-size target holds an older still. When the shader then loads, every existing check is satisfied: the targets are usable, the size matches and the view is the same. The flag stays true and the old blurred picture comes back.

The last gap is the opposite one, where the still is retaken too often. For a view one unit wide the halving gives a side of 0, so no half-size target is ever made. The present code treats that missing target as a defect as long as the shader works. Every Render therefore calls UpdateTargets, which clears the flag, empties both surfaces and makes the full target again. The still is then not a still at all, and a texture is created on each frame.

All four come from the same cause: what the targets should be is never stated in one place. I therefore compute the wanted sizes first and compare the existing targets with them. A small TargetSize value holds a width and a height and can be empty. The full size is the view less its margins. The half size is derived from the full size, and it is empty when the shader does not work. Signed 64-bit sides remain, because a view narrower than its two margins must come out negative rather than wrap to a huge width.

With that in place, Render can call UpdateTargets unconditionally, and the nested branches that decided whether to call it go away. The cost per frame is a few integer comparisons while the targets are in order. I considered adding a size check to the existing branches instead, but that would duplicate the rule from UpdateTargets, and the split between the two functions is what let the mismatch through. Remembering the captured size in a new member is not needed either, since the surfaces already report their own size.

UpdateTargets then treats the two targets separately. If the full target is wrong, it is remade and the flag is cleared; the half-size target is always remade along with it, so a leftover one can never have a size that does not belong to the full target. If only the half-size target is missing, the full target stays. The flag is cleared in that case only when a new half-size target actually came into being. If its creation fails, the full target still holds a valid picture for dimming, so the still stays put and the next call tries again. Today such a failure also throws away the full target on each frame.

A view without a valid size needs its own rule. If its size is empty, the full target counts as in order when it holds no texture. A view that loses its size therefore drops its targets once, and Render draws it plainly, as it already does for a view that never had a size. This is a visible difference for a view that was blurred earlier, but showing a still of a view that currently has no area would contradict the rest of the change.

The margin needs one explicit step beyond the sizes. If the view's width and the margin change together, the target width can come out the same: 1920 with no margin and 2400 with 240 on each side both give 1920. The still was shifted by the old margin when it was taken, so RenderMiniscene compares the new margin with m_Margin and clears the flag when they differ. To make that comparison readable, I move the margin calculation into a helper that returns the value. The formula and the accepted kinds 1 and 2 stay as they are, so 1080 lines still give 240 and 768 lines give 170.

In LoadShader I clear the flag only when the shader goes from unusable to usable. A successful load that follows another successful one keeps the still, unless UpdateTargets finds a target that no longer fits. A failed load keeps leaving the targets alone. The constructor also goes through this function, but at that point there is no view and nothing has been captured, so clearing the flag has no effect there.

Callers do not have to change. The scene view manager keeps passing its renderer, view and strength to RenderMiniscene, and the existing test that compares GetMarginOffset with an expected margin depends on m_Margin, whose values are the same as before. One point still has to be checked: CreateRenderTarget probably gives a texture of exactly the requested size. The present size comparison already assumes that, but now it matters on every frame, because a rounded size would remake the targets each time.

Tests should pin down the transitions. Resizing the same view between two calls should change both target sizes and retake the still, and a repeated call at an unchanged size should keep the same texture pointers and leave IsCaptured true. Going from kind 0 to kind 1 should give the narrower target. Loading the shader after a resize should leave IsCaptured false, as should a successful load after a failed one. A view one unit wide should keep its full target across several calls. Finally, a view whose width becomes 0 should end up without a full target.

@@ -1,11 +1,12 @@
 /*
  * Shows a blurred or darkened still of a scene view, at a strength the caller passes with each
- * call. Render has UpdateTargets bind a new view or supply missing render targets, then hands over
- * to RenderBlurred or RenderDimmed, depending on whether the shader loaded and the half-size
+ * call. Render has UpdateTargets compare the render targets with the view on every call, then hands
+ * over to RenderBlurred or RenderDimmed, depending on whether the shader loaded and the half-size
  * target exists. Both paths share m_Captured: the view is drawn into the full target only while it
- * is false, and later frames reuse that picture. RenderMiniscene sets m_Margin before it calls
- * Render, because the target size, the shift during capture and the place on the screen all derive
- * from it.
+ * is false, and later frames reuse that picture. Whatever makes the picture wrong for the view
+ * therefore clears it: another view, a remade target, another margin, or a shader that works again
+ * after a failed load. RenderMiniscene sets m_Margin before it calls Render, because the target
+ * size, the shift during capture and the place on the screen all derive from it.
  */
 #include "game/story/BlurEffect.h"
 
@@ -34,11 +35,51 @@
 constexpr float kDesignWidth = 1920.0f;
 constexpr float kDesignHeight = 1080.0f;
 
+// The size a render target should have. Signed 64-bit sides let a view narrower than its two
+// margins come out negative; unsigned arithmetic would wrap to a huge width.
+struct TargetSize
+{
+    int64_t Width = 0;
+    int64_t Height = 0;
+
+    // True when there is nothing to make a target for.
+    bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+};
+
 // The explicit cast is for braced CColor values, where C++ rejects an implicit narrowing of a
 // computed int. Nothing is clamped, so callers pass values within 0 to 255.
 int16_t Channel(int value)
 {
     return int16_t(value);
+}
+
+// The view less the margin on each side. Empty for a view narrower than its margins or not laid
+// out yet.
+TargetSize FullSizeFor(const qe::CSceneView& view, uint32_t margin)
+{
+    return TargetSize{int64_t(view.GetViewWidth()) - 2 * int64_t(margin), int64_t(view.GetViewHeight())};
+}
+
+// Odd sides round down: 1441 becomes 720, and a side of 1 becomes 0, which leaves the size empty.
+TargetSize HalfSizeFor(const TargetSize& full)
+{
+    return TargetSize{full.Width / 2, full.Height / 2};
+}
+
+bool HasSize(const mw::graphics::CSurface& target, const TargetSize& size)
+{
+    return target.GetWidth() == size.Width && target.GetHeight() == size.Height;
+}
+
+// Gives the surface a new render target of the size, or no texture for an empty size. The old
+// texture is only let go here; the caller has the manager drop the unused ones.
+void RemakeTarget(mw::graphics::CSurface& target, const TargetSize& size)
+{
+    target = mw::graphics::CSurface();
+    if (size.IsEmpty())
+        return;
+    mw::graphics::CTextureManager& textures = mw::graphics::CTextureManager::GetInstance();
+    target = mw::graphics::CSurface(textures.CreateRenderTarget(unsigned(size.Width), unsigned(size.Height)));
 }
 
 // Undoes the renderer's mapping to window pixels, so that a draw lands in a
@@ -50,6 +91,22 @@
     const mw::graphics::Vector2& offset = renderer.GetAspectOffset();
     return mw::core::MakeTranslationMatrix(-offset.X - dx, -offset.Y) *
            mw::core::MakeScaleMatrix(1.0f / k.X, 1.0f / k.Y);
+}
+
+// The units cut from each side of the view; 0 for all but the full-screen miniscenes.
+uint32_t MinisceneMargin(const mw::graphics::CRenderer& renderer, const qe::CSceneView& view)
+{
+    const auto* miniscene = dynamic_cast<const CMinisceneView*>(&view);
+    if (!miniscene)
+        return 0;
+    const int32_t kind = miniscene->GetLayoutKind();
+    if (kind != 1 && kind != 2)
+        return 0;
+    int width = 0, height = 0;
+    renderer.GetSourceSize(width, height);
+    // Scales with the height and drops the fraction: 1080 gives 240, 768 gives 170. The lower bound
+    // of 0 keeps a negative value out of the unsigned conversion.
+    return uint32_t(std::max(0.0f, float(height) / kDesignHeight * kFullScreenMargin));
 }
 
 } // namespace
@@ -75,10 +132,15 @@
     const mw::core::CFixedString88 copy(
         std::string_view(static_cast<const char*>(path.RawChars()), path.Length()));
     m_ShaderPath = copy;
+    const bool wasUsable = m_ShaderUsable;
     m_ShaderUsable = m_Shader.LoadShader(m_ShaderPath.c_str(), "PixelShader", "ps_2_0");
-    // After a spell without the shader there is no half-size target yet; UpdateTargets then builds
-    // both and asks for a new capture. A failed load leaves the targets alone, and Render falls
-    // back to the dimmed picture. The last view must still exist, as it is read here.
+    // Without the shader only the full target is filled, so a half-size target left from before
+    // may hold an older picture than the full one.
+    if (m_ShaderUsable && !wasUsable)
+        m_Captured = false;
+    // UpdateTargets supplies a half-size target that is still missing. A failed load leaves the
+    // targets alone, and Render falls back to the dimmed picture. The last view must still exist,
+    // as it is read here.
     if (m_ShaderUsable && m_View)
         UpdateTargets(*m_View);
     return m_ShaderUsable;
@@ -107,59 +169,42 @@
 
 void CBlurEffect::UpdateTargets(qe::CSceneView& view)
 {
-    // A missing half-size target is a defect only while the shader works; the dimmed path never
-    // reads it.
-    const bool inOrder = IsUsable(m_FullTarget) && (IsUsable(m_HalfTarget) || !m_ShaderUsable);
-    // Signed 64-bit arithmetic lets a view narrower than its two margins come out negative, which
-    // the size check below catches; unsigned arithmetic would wrap to a huge width.
-    const int64_t width = int64_t(view.GetViewWidth()) - 2 * int64_t(m_Margin);
-    const int64_t height = view.GetViewHeight();
-    const bool rebuild = !inOrder || m_FullTarget.GetWidth() != width || m_FullTarget.GetHeight() != height;
-    // The stored picture belongs to another view or is gone with its target, so the next positive
-    // strength has to capture again.
-    if (&view != m_View || !inOrder)
+    const TargetSize fullSize = FullSizeFor(view, m_Margin);
+    // The half-size target is wanted only while the shader works; the dimmed path never reads it.
+    const TargetSize halfSize = m_ShaderUsable ? HalfSizeFor(fullSize) : TargetSize{};
+    // A view without a valid size is in order once it has no target, and Render draws it plainly.
+    const bool fullInOrder = fullSize.IsEmpty() ? !m_FullTarget.GetTexture()
+                                                : IsUsable(m_FullTarget) && HasSize(m_FullTarget, fullSize);
+    const bool halfInOrder =
+        halfSize.IsEmpty() || (IsUsable(m_HalfTarget) && HasSize(m_HalfTarget, halfSize));
+    // The stored picture belongs to another view, so the next positive strength has to capture
+    // again.
+    if (&view != m_View)
         m_Captured = false;
     m_View = &view;
-    if (!rebuild)
-        return;
-    mw::graphics::CTextureManager& textures = mw::graphics::CTextureManager::GetInstance();
-    // Both are emptied first, so a view without a valid size ends up with no usable target and
-    // Render draws it plainly.
-    m_FullTarget = mw::graphics::CSurface();
-    m_HalfTarget = mw::graphics::CSurface();
-    // A view narrower than its margins (or not laid out yet) has no picture.
-    if (width > 0 && height > 0)
-    {
-        m_FullTarget = mw::graphics::CSurface(textures.CreateRenderTarget(unsigned(width), unsigned(height)));
-        // Below 2 units the integer halving would give a side of 0. Odd sizes round down: 1441
-        // becomes 720.
-        if (m_ShaderUsable && width >= 2 && height >= 2)
-            m_HalfTarget =
-                mw::graphics::CSurface(textures.CreateRenderTarget(unsigned(width / 2), unsigned(height / 2)));
-    }
-    textures.ReleaseUnusedTextures();
+    if (fullInOrder && halfInOrder)
+        return;
+    if (!fullInOrder)
+    {
+        // The stored picture goes with its target.
+        RemakeTarget(m_FullTarget, fullSize);
+        m_Captured = false;
+    }
+    // The half-size target always follows the full one, so one left from a time with the shader
+    // never outlives the size it was made for.
+    RemakeTarget(m_HalfTarget, halfSize);
+    // A new half-size target has to be filled. When none could be made, the picture in a full target
+    // that was kept is still good for dimming, and the next call tries again.
+    if (IsUsable(m_HalfTarget))
+        m_Captured = false;
+    mw::graphics::CTextureManager::GetInstance().ReleaseUnusedTextures();
 }
 
 void CBlurEffect::Render(mw::graphics::CRenderer& renderer, qe::CSceneView& view, int strength)
 {
-    if (&view == m_View)
-    {
-        if (!IsUsable(m_FullTarget))
-            UpdateTargets(view);
-        else if (!IsUsable(m_HalfTarget))
-        {
-            // The full target is enough for dimming, so UpdateTargets is not run on each frame for
-            // a half-size target that it would not create.
-            if (!m_ShaderUsable)
-            {
-                RenderDimmed(renderer, strength);
-                return;
-            }
-            UpdateTargets(view);
-        }
-    }
-    else
-        UpdateTargets(view);
+    // Run on every call, since the same view may have another size or margin by now. While the
+    // targets are in order this only compares sizes.
+    UpdateTargets(view);
     // Without a picture to draw into the view can only be drawn as it is.
     if (!IsUsable(m_FullTarget))
     {
@@ -176,19 +221,12 @@
 
 void CBlurEffect::RenderMiniscene(mw::graphics::CRenderer& renderer, qe::CSceneView& view, int strength)
 {
-    m_Margin = 0;
-    if (const auto* miniscene = dynamic_cast<const CMinisceneView*>(&view))
-    {
-        const int32_t kind = miniscene->GetLayoutKind();
-        if (kind == 1 || kind == 2)
-        {
-            int width = 0, height = 0;
-            renderer.GetSourceSize(width, height);
-            // Scales with the height and drops the fraction: 1080 gives 240, 768 gives 170. The
-            // lower bound of 0 keeps a negative value out of the unsigned conversion.
-            m_Margin = uint32_t(std::max(0.0f, float(height) / kDesignHeight * kFullScreenMargin));
-        }
-    }
+    const uint32_t margin = MinisceneMargin(renderer, view);
+    // The picture was shifted by the old margin when it was taken. The target size alone does not
+    // tell: 1920 without a margin and 2400 with 240 on each side give the same width.
+    if (margin != m_Margin)
+        m_Captured = false;
+    m_Margin = margin;
     Render(renderer, view, strength);
 }
 
